When `fittedText` cuts text that mixes directions, the "…" can still land on the wrong side of the run it ends. Three cases go wrong: the direction is misread when the text contains characters beyond U+FFFF, such as emoji or right-to-left scripts encoded there; a directional isolate that closes before the cut decides the direction of the text around it; and no direction mark is given when direction controls follow the "…". In these cases the "…" should read in the direction of the text at the cut, so that users see where a title or name breaks off.

`fittedText` cuts with `elidedText` and then, for text containing right-to-left characters, adds U+200F or U+200E so that the "…" joins the run it ends. The mark is only as good as the direction read from the text before the "…", and `endsRightToLeft` reads that direction in a way that fails for some ordinary strings. The result is a "…" attached to the wrong side, which is exactly what the mark is meant to prevent.

The first cause is that the scan works on UTF-16 code units. `text.at(i).direction()` on half of a surrogate pair does not give the direction of the character. Unicode assigns surrogate code points the bidi class L, so each half of an emoji looks like a strong left-to-right character, although most emoji are neutral. `containsRightToLeft` has the same flaw in the opposite sense: a text written entirely in Adlam, which lies beyond U+FFFF, contains no unit with `DirR` or `DirAL`, so it is treated as having no right-to-left text at all.

Take a cut result made of U+05D0, a space, U+1F600 and "…". The present loop starts just before the "…", meets the low surrogate U+DE00, gets `DirL` and returns false, so U+200E is appended after a Hebrew run. If the scan reads whole characters, U+05D0 gives right to left, the space and the emoji change nothing, and the mark becomes U+200F.

The second cause is isolates. The bidi algorithm treats a closed isolate as one neutral object for the text around it. If Hebrew is followed by U+2068, "Anna", U+2069 and then "…", the backward scan skips U+2069, finds the final "a" and answers left to right. The "…" stands outside the isolate, so the Hebrew before it should decide.

A backward scan could count closing controls, but a stray U+2069 with no opening control would then make it ignore everything earlier. I prefer to scan forward and keep a small stack of the direction found outside each open isolate. An opening control pushes the current value, U+2069 restores it, and a U+2069 with an empty stack does nothing, which matches how the algorithm treats an unmatched one.

If the cut falls inside an isolate, the "…" belongs to that isolate, so the direction has to start afresh at the opening control. U+2067 starts as right to left. U+2066 starts as left to right, and so does U+2068, because a first-strong isolate with no strong character resolves to left to right. Strong characters that follow then replace that initial value, as they do elsewhere. Outside an isolate, text with no strong character still gives no answer.

The third cause is the condition `ellipsis != shown.size() - 1`. As far as I know, Qt's elider keeps the directional control characters of the part it drops and places them after the ellipsis, so a cut inside an isolate ends in "…" followed by U+2069. The present condition then returns the string without a mark. The check should instead accept a tail made up only of format characters, meaning category `Other_Format`, and that includes an empty tail. Any other character after the last "…" still makes the function return early, because then the "…" is not where the text was cut.

Once such a tail is allowed, appending is no longer right: a mark after U+2069 lies outside the isolate and does not hold the "…" in its run. It has to go directly after the "…", at `ellipsis + 1`. When nothing follows the "…", that position is the end of the string, so a plain Hebrew title that is cut gets the same string as before.

For decoding I use `QString::toUcs4` in both functions and the static `QChar::direction` that takes a code point, rather than pairing surrogates by hand in two places. It does allocate a list, but only after the early return for text that fits, and `endsRightToLeft` runs only when right-to-left characters are present. The format check can stay on single `QChar` values, since the directional controls are all in the BMP. Labels, message senders and calendar titles go through `fittedText`, so no caller has to change; they only receive a better placed mark.

Tests should pin down a Hebrew text cut after an emoji, expecting U+200F, and one cut after a closed Latin isolate, expecting the same. Another should cut inside an isolate and check that the mark sits between the "…" and U+2069, which would also confirm the elider's handling of trailing controls. I would add an Adlam text that gains U+200F, a stray U+2069 that changes nothing, and plain Hebrew and Latin cuts whose results stay as they are.

@@ -3,6 +3,7 @@
 #include "theme/Theme.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -14,22 +15,42 @@
 
 namespace {
 
-// The direction of the last strongly directional character before `end`: right to left, left to right, or
-// none.
+// The direction of the text just before `end`, as its last strongly directional character gives it: right
+// to left, left to right, or none. Whole characters are read, since half a surrogate pair counts as left
+// to right whatever the pair is. An isolate closed before `end` is passed over, as it is neutral to the
+// text around it; one still open there gives its own direction.
 std::optional<bool> endsRightToLeft(const QString& text, qsizetype end)
 {
-    for (qsizetype i = end; i-- > 0;) {
-        switch (text.at(i).direction()) {
+    const QList<uint> characters = text.left(end).toUcs4();
+    std::optional<bool> rightToLeft;
+    QList<std::optional<bool>> outside; // the direction before each isolate still open
+    for (const uint c : characters) {
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
-            return true;
+            rightToLeft = true;
+            break;
         case QChar::DirL:
-            return false;
+            rightToLeft = false;
+            break;
+        case QChar::DirRLI:
+            outside.append(rightToLeft);
+            rightToLeft = true;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirFSI: // left to right until a strong character says otherwise
+            outside.append(rightToLeft);
+            rightToLeft = false;
+            break;
+        case QChar::DirPDI:
+            if (!outside.isEmpty())
+                rightToLeft = outside.takeLast();
+            break;
         default:
             break;
         }
     }
-    return std::nullopt;
+    return rightToLeft;
 }
 
 // Sizes are tried in steps of a quarter point (a third of a pixel).
@@ -133,8 +154,19 @@
 
 bool containsRightToLeft(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; });
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Whether nothing but format characters, if anything, stands in `text` from `start` on: elidedText keeps
+// the direction controls of the part it cuts off and puts them after the "…".
+bool onlyFormatsFrom(const QString& text, qsizetype start)
+{
+    return std::all_of(text.begin() + start, text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Format; });
 }
 
 } // namespace
@@ -145,12 +177,12 @@
         return text;
     QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(room, 0));
     const qsizetype ellipsis = shown.lastIndexOf(QChar(0x2026));
-    if (ellipsis < 0 || ellipsis != shown.size() - 1 || !containsRightToLeft(text))
+    if (ellipsis < 0 || !onlyFormatsFrom(shown, ellipsis + 1) || !containsRightToLeft(text))
         return shown;
     // A mark of the cut text's direction after the "…" makes it part of the run it ends; left alone, a
     // neutral "…" takes the direction of the line around it and may stand on the run's far side.
     if (const std::optional<bool> rightToLeft = endsRightToLeft(shown, ellipsis))
-        shown += QChar(*rightToLeft ? 0x200F : 0x200E);
+        shown.insert(ellipsis + 1, QChar(*rightToLeft ? 0x200F : 0x200E));
     return shown;
 }
 
